The purchase order search refuses a code that is not a whole number, an amount without digits, or a filter with no status ticked, and shows a warning. The print button runs no such check. An unreadable code goes to the report as 0, exactly like a blank field, so the printout can cover orders the user meant to exclude, and nobody is told. Printing should refuse the same filters with the same warnings, and start no report in that case. Searches, and printouts with valid filters, must give what they give today.

The search and the printout read the same controls, but they treat bad input differently. Selecionar passes each code text to FiltroCodigoConsulta and each amount to ValorFiltroPC, and both can raise an Exception, which Selecionar shows as a warning before returning false. Relatorio calls toInt on the code texts and ExtraiValor on the amounts, and checks neither result. The cause is that the checks live inside the code that builds the statement, and the report never passes through that code.

The codes are the worst case. toInt gives 0 when the text is not a whole number, and it also gives 0 for a blank field. In the report parameters, 0 must therefore already stand for "no filter". A mistyped supplier becomes indistinguishable from no supplier at all, and the user gets a printout that looks normal but probably covers far too many orders.

Take 12x in Editforn. Today Selecionar stops with the warning "Código inválido: 12x", while the print button sends P_FORN as 0 and starts the report. A number too large for an int, such as 3000000000, also becomes 0 in toInt, so a field that takes only digits does not rule the problem out. With the new lines, both texts are refused before the report object is built, and the print button shows the warning.

Amounts have a similar gap. With abc in Edit1, Selecionar refuses with "Valor inválido: abc", because ValorFiltroPC demands at least one digit. Relatorio hands the same text straight to ExtraiValor and sends whatever number comes back, probably 0. After the change, the report refuses that text with the same message. A valid amount such as 500 is still parsed by ExtraiValor and written by FormataValorSQL, so P_VLINI keeps its value.

The third case is the status. Selecionar demands at least one ticked box, but Relatorio adds ListaStatus() as it comes, even when it is empty. AdicionarParametro sends an empty value as "0", which is not a status code. I want "Selecione pelo menos um status." on both paths, and the check can rest on ListaStatus, which is public and is built from the same boxes as StatusMarcados.

The simplest fix would be to make the print button call Selecionar first and print only when it returns true. I reject that because Selecionar also replaces the stored statement, reopens the list and moves to the result tab. Printing today needs no search, and a user who only wants the paper should not lose the list on screen. What the two paths need to share is the reading of the filters, not the search.

I also considered copying the checks into Relatorio. That would work today, but it would create a second list of rules that can drift away from the first, which is how this gap could come back. So I put the reading and the checking into one function, LeFiltrosPC, which returns a small struct, TFiltrosPC. Selecionar builds its conditions from that struct, and Relatorio fills its parameters from it.

Both the function and the struct stay in the anonymous namespace and take the form by const reference. The controls they need are public members, so the class declaration does not change. The period, the sort index and the company are left out of the struct because they do not come from free text that needs parsing, and each path keeps reading them where it does now.

The order of the checks matters, because the first failure decides the message. Selecionar checks the status first, then order number, supplier, representative, operation and product, and finally the two amounts. LeFiltrosPC keeps that order, so a screen with two bad fields still names the same one. The codes stay as trimmed text because FiltroCodigoConsulta takes text. It parses them a second time, which costs next to nothing and keeps the conditions and parameter names as they are.

For the amounts I use std::optional<double>, because a blank amount and a typed 0 are different things. In Selecionar, a blank Edit1 with "at least" or "less than" means no value condition, whereas a typed 0 does add one. With "between", a blank Edit1 and 500 in Edit3 must still give the range from 0 to 500. value_or(0) covers the blank side, and the report keeps sending 0.00 for a blank amount.

Edit3 needs some care. It counts only for "between", and Selecionar ignores whatever is left in it under the other conditions. Refusing that leftover text would block a search that works today, over a field the user is not using. So LeFiltrosPC applies the strict check to Edit3 only when the condition index is 2. Otherwise it reads the text with ExtraiValor, as the report already does, and P_VLFIN keeps its present value. This assumes that ExtraiValor does not raise on odd text, which the digit test in ValorFiltroPC suggests but which should be confirmed.

Relatorio will now raise an Exception for refused filters, and a direct caller will notice that. I prefer it to returning a half-filled report, since the return type has no way to say "refused". The print handler catches the exception, but only around the building of the report. Gerar runs outside the try, so a failure there, or a silent EAbort, still travels the way it does now instead of turning into a filter warning.

The parameter names and their order stay as they are, with P_OPNF still last, in case anything compares the whole list. One difference between the two paths remains. A typed 0 as a code makes the search look for code 0, while the report still receives the 0 that also means blank. Separating those would mean changing what the report itself accepts, so I leave it alone.

A test should put 12x in Editforn, then abc in Edit1, then untick every status, and expect Relatorio to raise the message that Selecionar shows in each case. It should also set "at least" with abc in Edit3 and expect both paths to accept it. Finally, with valid filters it should compare Parametros() as a whole, including a blank Edit1 with "between" and 500 in Edit3, to pin down the names, the order and the 0.00.

@@ -3,7 +3,8 @@
  * or used to copy an order. Selecionar checks the filters, builds one parametrised statement and
  * opens the order list; each change of the current row then reloads the items and instalments. The
  * printout does not reuse that statement: it reads the filter controls again and passes them to
- * the report as parameters, so a changed filter has to be kept in step on both paths. Copying is
+ * the report as parameters. LeFiltrosPC reads and checks the codes and amounts for both, but each
+ * path places them on its own, so a changed filter has to be kept in step on both. Copying is
  * done by a database function on the current order of the list.
  */
 #include "stock/FormConsultaPC.h"
@@ -46,6 +47,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 QPointer<TFormConsultaPC> FormConsultaPC;
 
 namespace {
@@ -76,6 +79,47 @@
     if (!texto.contains(QRegularExpression(QStringLiteral("\\d"))))
         throw Exception(QStringLiteral("Valor inválido: ") + texto);
     return ExtraiValor(texto);
+}
+
+// The filters whose text can be refused, read the same way for the search and for the printout.
+// The codes stay as text without the blanks around them; an amount left blank has no value.
+struct TFiltrosPC
+{
+    QString Pedido, Fornecedor, Representante, Operacao, Produto;
+    int Condicao = 0;
+    std::optional<double> Valor1, Valor2;
+};
+
+// The text of a code field. CodigoFiltroConsulta raises an exception when it is not a whole number.
+QString CodigoTelaPC(const TEdit *edit)
+{
+    const QString texto = edit->Text().trimmed();
+    if (!texto.isEmpty())
+        CodigoFiltroConsulta(texto);
+    return texto;
+}
+
+// Raises an exception for the first filter that is refused: the status, then the codes, then the
+// amounts.
+TFiltrosPC LeFiltrosPC(const TFormConsultaPC &tela)
+{
+    if (tela.ListaStatus().isEmpty())
+        throw Exception(QStringLiteral("Selecione pelo menos um status."));
+    TFiltrosPC f;
+    f.Pedido = CodigoTelaPC(tela.Editpccod);
+    f.Fornecedor = CodigoTelaPC(tela.Editforn);
+    f.Representante = CodigoTelaPC(tela.EditRepCod);
+    f.Operacao = CodigoTelaPC(tela.EditOpnfCod);
+    f.Produto = CodigoTelaPC(tela.EditProCod);
+    f.Condicao = tela.ComboFlagV->ItemIndex();
+    const QString v1 = tela.Edit1->Text().trimmed();
+    const QString v2 = tela.Edit3->Text().trimmed();
+    if (!v1.isEmpty())
+        f.Valor1 = ValorFiltroPC(v1);
+    // Edit3 counts only for "between"; a text left there under another condition is not refused.
+    if (!v2.isEmpty())
+        f.Valor2 = f.Condicao == 2 ? ValorFiltroPC(v2) : ExtraiValor(v2);
+    return f;
 }
 
 } // namespace
@@ -246,7 +290,17 @@
     ToolButton5->OnClick = [this](QObject *) { ExportaSelecao(QPC, NomeExportacao()); };
     // The report object is built afresh from the filter controls at the moment of the click,
     // whether or not Selecionar has been run since they changed.
-    tbImprimir->OnClick = [this](QObject *) { Relatorio().Gerar(frVisualizar); };
+    tbImprimir->OnClick = [this](QObject *) {
+        std::optional<TRelatorioVisualizador> relatorio;
+        // Only a refused filter becomes a warning here; Gerar reports its own failures.
+        try {
+            relatorio = Relatorio();
+        } catch (const Exception &e) {
+            MostraMensagem(e.Message(), MENS_ADVERTENCIA);
+            return;
+        }
+        relatorio->Gerar(frVisualizar);
+    };
     tbSalvar->OnClick = [this](QObject *) { SalvarComo(); };
     tbSair->OnClick = [this](QObject *) { Close(); };
     // The sort list shows or hides the second value too, as the condition does.
@@ -339,11 +393,10 @@
 {
     TSQLParametrizado sql;
     try {
-        // At least one status is required here. The refusal uses the same exception path as a bad
-        // filter value, so there is a single place that shows the warning.
+        // A missing status and a bad filter value are both refused by this call, with an exception,
+        // so there is a single place that shows the warning.
+        const TFiltrosPC filtros = LeFiltrosPC(*this);
         const QStringList status = StatusMarcados();
-        if (status.isEmpty())
-            throw Exception(QStringLiteral("Selecione pelo menos um status."));
         sql.Add(SQLColunasConsultaPC);
         // A condition that is always true, so that each filter below can begin with " and" without
         // knowing whether it is the first.
@@ -354,12 +407,12 @@
             sql.Add(QStringLiteral(" and cast(pccadhorario as date) between %1 and %2")
                         .arg(sql.Parametro(QStringLiteral("dti"), Variant(Dti->Date())),
                              sql.Parametro(QStringLiteral("dtf"), Variant(Dtf->Date()))));
-        FiltroCodigoConsulta(sql, Editpccod->Text().trimmed(), " and pccod = %1", "pccod");
-        FiltroCodigoConsulta(sql, Editforn->Text().trimmed(), " and pcforparcod = %1", "forn");
-        FiltroCodigoConsulta(sql, EditRepCod->Text().trimmed(), " and pcrepparcod = %1", "rep");
-        FiltroCodigoConsulta(sql, EditOpnfCod->Text().trimmed(), " and pcopnfcod = %1", "opnf");
+        FiltroCodigoConsulta(sql, filtros.Pedido, " and pccod = %1", "pccod");
+        FiltroCodigoConsulta(sql, filtros.Fornecedor, " and pcforparcod = %1", "forn");
+        FiltroCodigoConsulta(sql, filtros.Representante, " and pcrepparcod = %1", "rep");
+        FiltroCodigoConsulta(sql, filtros.Operacao, " and pcopnfcod = %1", "opnf");
         // An order holds a product once; the order is listed once anyway.
-        FiltroCodigoConsulta(sql, EditProCod->Text().trimmed(),
+        FiltroCodigoConsulta(sql, filtros.Produto,
                              " and exists (select 1 from pci where pcipccod = pccod and "
                              "pcipcempparcod = pcempparcod and pciprocod = %1)",
                              "pro");
@@ -369,26 +422,23 @@
                     .arg(sql.Parametro(QStringLiteral("sta"), QLatin1Char('{') +
                                                                   status.join(QLatin1Char(',')) +
                                                                   QLatin1Char('}'))));
-        const int condicao = ComboFlagV->ItemIndex();
-        const QString v1 = Edit1->Text().trimmed();
-        const QString v2 = Edit3->Text().trimmed();
+        const int condicao = filtros.Condicao;
         // A value left in Edit3 matters only for "between". With that condition, an empty Edit1
         // and 500 in Edit3, the filter applies and runs from 0 to 500; with the other conditions
         // an empty Edit1 means no value filter at all.
-        if (!v1.isEmpty() || (condicao == 2 && !v2.isEmpty())) {
+        if (filtros.Valor1 || (condicao == 2 && filtros.Valor2)) {
             // A null total counts as 0, so such an order can still match "less than". The cast
             // compares with four decimals.
             const QString coluna =
                 QStringLiteral(" and cast(coalesce(pcvltotal,0) as numeric(14,4))");
-            const double valor1 = v1.isEmpty() ? 0 : ValorFiltroPC(v1);
-            const QString p1 = sql.Parametro(QStringLiteral("v1"), valor1);
+            const QString p1 = sql.Parametro(QStringLiteral("v1"), filtros.Valor1.value_or(0));
             // The parameter v2 is created only in this branch, which is also the only one whose
             // text refers to it.
             if (condicao == 2)
                 sql.Add(coluna +
                         QStringLiteral(" between %1 and %2")
                             .arg(p1, sql.Parametro(QStringLiteral("v2"),
-                                                   v2.isEmpty() ? 0.0 : ValorFiltroPC(v2))));
+                                                   filtros.Valor2.value_or(0))));
             else
                 sql.Add(coluna + (condicao == 1 ? QStringLiteral(" < ") : QStringLiteral(" >= ")) +
                         p1);
@@ -438,9 +488,11 @@
 }
 
 // Repeats the filters of the screen as named report parameters, read from the controls and not
-// from sql_. A filter added to Selecionar reaches the printout only if it is added here too.
+// from sql_. A filter added to Selecionar reaches the printout only if it is added here too. The
+// filters that Selecionar refuses raise the same exception here, before the report is built.
 TRelatorioVisualizador TFormConsultaPC::Relatorio() const
 {
+    const TFiltrosPC filtros = LeFiltrosPC(*this);
     TRelatorioVisualizador r(QStringLiteral("ov_relacao_pedido_compra"));
     // "S" means that the box is ticked and the period is to be ignored. The two dates are sent in
     // either case.
@@ -449,29 +501,28 @@
     r.AdicionarParametroData(QStringLiteral("P_DTDE"), false, QDateTime(Dti->Date(), QTime(0, 0)));
     r.AdicionarParametroData(QStringLiteral("P_DTATE"), false, QDateTime(Dtf->Date(), QTime(0, 0)));
     r.AdicionarParametroInteiro(QStringLiteral("P_EMP"), Sessao.CodigoEmpresa);
-    // These fields go out as integers: toInt gives 0 for a blank field and also for a text that is
-    // not a whole number.
-    for (auto [nome, edit] :
-         std::initializer_list<std::pair<const char *, TEdit *>>{{"P_PCCOD", Editpccod},
-                                                                 {"P_FORN", Editforn},
-                                                                 {"P_REPR", EditRepCod},
-                                                                 {"P_PRO", EditProCod}})
-        r.AdicionarParametroInteiro(QString::fromLatin1(nome), edit->Text().trimmed().toInt());
+    // These fields go out as integers, and toInt gives 0 for a blank one. A text that is not a
+    // whole number was already refused above.
+    for (const auto &[nome, codigo] : std::initializer_list<std::pair<const char *, QString>>{
+             {"P_PCCOD", filtros.Pedido},
+             {"P_FORN", filtros.Fornecedor},
+             {"P_REPR", filtros.Representante},
+             {"P_PRO", filtros.Produto}})
+        r.AdicionarParametroInteiro(QString::fromLatin1(nome), codigo.toInt());
     // The list counts from 0 and this parameter from 1, so "at least", "less than" and "between"
     // are sent as 1, 2 and 3.
-    r.AdicionarParametroInteiro(QStringLiteral("P_TIPOVL"), ComboFlagV->ItemIndex() + 1);
+    r.AdicionarParametroInteiro(QStringLiteral("P_TIPOVL"), filtros.Condicao + 1);
     // A blank amount is sent as 0.00; a typed one is parsed first and then written in SQL form, so
     // the report does not get the text as the user typed it.
-    const auto valor = [](const TEdit *e) {
-        return e->Text().trimmed().isEmpty() ? QStringLiteral("0.00")
-                                             : FormataValorSQL(ExtraiValor(e->Text()));
+    const auto valor = [](const std::optional<double> &v) {
+        return v ? FormataValorSQL(*v) : QStringLiteral("0.00");
     };
-    r.AdicionarParametro(QStringLiteral("P_VLINI"), valor(Edit1));
-    r.AdicionarParametro(QStringLiteral("P_VLFIN"), valor(Edit3));
+    r.AdicionarParametro(QStringLiteral("P_VLINI"), valor(filtros.Valor1));
+    r.AdicionarParametro(QStringLiteral("P_VLFIN"), valor(filtros.Valor2));
     r.AdicionarParametro(QStringLiteral("P_STA"), ListaStatus());
     r.AdicionarParametroInteiro(QStringLiteral("P_ORDEM"), cbOrdem->ItemIndex());
     // The operation typed too, so that the printout lists the orders the screen lists.
-    r.AdicionarParametroInteiro(QStringLiteral("P_OPNF"), EditOpnfCod->Text().trimmed().toInt());
+    r.AdicionarParametroInteiro(QStringLiteral("P_OPNF"), filtros.Operacao.toInt());
     return r;
 }
 
